The colour octree used by the Lloyd iterations breaks sparse cells into many tiny leaves. A cell just over the leaf limit can end up as eight leaves of two or three colours, though testing a cell that small costs about as much as labelling its colours. Neighbouring children that fit within the leaf limit together should share one leaf, so the tree holds fewer cells. Labels must not change.

split finds the bounds of the eight possible children of a range by binary search on the next three bits of the Morton codes. The only children it drops are the empty ones: every bound greater than bounds[parts] opens a new part, however few colours lie behind it. A range that is only slightly too big for a leaf is therefore divided as finely as its codes allow, and each fragment becomes a cell of its own. The comment in cell_tree points the same way, since it counts about one cell for every five colours, while leaf_colours is 16.

Take 17 colours whose eight children hold 3, 2, 2, 2, 2, 2, 2 and 2. Today split returns 8 parts, which gives eight leaves under one parent. If neighbours are joined while their total stays within leaf_colours, the first seven children make a part of 15 colours. The last child would bring that to 17, so it opens a second part, and split returns 2. With children of 3, 2, 20, 1 and 4 colours starting at index 0, the bounds are 0, 3, 5, 25, 26, 30 today and become 0, 5, 25, 30. The part of 20 colours stays alone, because adding it to either neighbour exceeds the limit.

The join belongs inside the loop of split, where the start of the last part is already at hand as bounds[parts - 1]. If bound minus that start is at most leaf_colours, I move the end of the last part; otherwise I open a new one. Raising leaf_colours would also reduce the number of cells, but it would enlarge leaves in dense regions too, where a finer division is useful. A separate pass over the finished tree would have to renumber children, which are stored consecutively.

A joined part is no longer a cube, and its bounding box can be larger than the boxes of its children, so it will be labelled whole less often. That cost is limited, because such a part never holds more than leaf_colours colours. Correctness does not depend on the cube: the part is still a run of consecutive colours, and the E-step looks only at the bounding box. The caller of split must still be able to tell a real split from a single child. It can, provided it only splits ranges larger than leaf_colours: one joined part can never cover such a range, so two or more non-empty children still give at least two parts. I should check that fill makes a leaf of any range within the limit before it uses the level, which is probably the case.

The reserve of a quarter of shared.d plus 64 can stay, since joining only lowers the number of cells, but its comment needs rewording, as does the description of the tree at the top. A test should pin down that the leaves cover every colour exactly once, that no leaf exceeds leaf_colours, and that two neighbouring children of one cell always hold more than leaf_colours between them. It should also check that the labels equal those found by labelling each colour on its own.

@@ -2,8 +2,9 @@
 // by their Morton code, so the colours of a cube of 2^L values per channel (a cell at level L) are those
 // whose codes agree above their lowest 3L bits: a run of consecutive colours, found by binary search. A
 // cell with a single non-empty child is left out (the child stands in for it) and a cell of a few colours
-// is a leaf. Each cell keeps the bounding box of its colours, which is all the E-step looks at, and their
-// rows and sums, which is all the M-step needs of a cell labelled whole.
+// is a leaf; neighbouring children that hold a few colours between them share one, which is no cube but
+// still a run of consecutive colours. Each cell keeps the bounding box of its colours, which is all the
+// E-step looks at, and their rows and sums, which is all the M-step needs of a cell labelled whole.
 #include <algorithm>
 
 #include "kernels/kmeans/run.hpp"
@@ -20,8 +21,10 @@
     const LargeVector<std::uint32_t>& codes;
     LargeVector<Cell> cells;
 
-    // The children of colours [begin, end), whose codes agree above bit 3 * level, split by the next three
-    // bits: their bounds into `bounds`, their number returned.
+    // The children of colours [begin, end), more than leaf_colours of them, whose codes agree above bit
+    // 3 * level, split by the next three bits: their bounds into `bounds`, their number returned.
+    // Neighbours that hold at most leaf_colours colours between them are joined into one child. Such a
+    // child never holds the whole range, so the number is 1 only where a single child is not empty.
     int split(std::int32_t begin, std::int32_t end, int level, std::array<std::int32_t, 9>& bounds) const {
         const int shift = 3 * (level - 1);
         const std::uint32_t prefix = codes[begin] >> (shift + 3) << (shift + 3);
@@ -33,7 +36,13 @@
                            : static_cast<std::int32_t>(
                                  std::lower_bound(codes.begin() + begin, codes.begin() + end, prefix | digit << shift) -
                                  codes.begin());
-            if (bound > bounds[parts]) bounds[++parts] = bound;
+            if (bound == bounds[parts]) continue;  // no colour has this digit
+            // A leaf of one or two colours costs a test of its own and saves next to nothing: the last
+            // child takes these colours in while it stays small enough for a leaf.
+            if (parts > 0 && bound - bounds[parts - 1] <= leaf_colours)
+                bounds[parts] = bound;
+            else
+                bounds[++parts] = bound;
         }
         return parts;
     }
@@ -89,8 +98,8 @@
 
 LargeVector<Cell> cell_tree(const Shared& shared, const LargeVector<std::uint32_t>& codes) {
     Builder builder{shared, codes, LargeVector<Cell>(1)};
-    // Photos make about one cell for every five colours: room for that many is made once, rather than
-    // copied and faulted in afresh at every doubling.
+    // Photos make at most about one cell for every five colours, fewer where small children are joined:
+    // room for that many is made once, rather than copied and faulted in afresh at every doubling.
     builder.cells.reserve(static_cast<std::size_t>(shared.d) / 4 + 64);
     builder.fill(0, 0, shared.d, 8);
     return std::move(builder.cells);
